The UTF-8 functions do more work on long text than their answers need. Trimming decodes all of the text even though white space goes only at the ends. The validity check and the UTF-16 length take plain ASCII one character at a time. Repairing text with a single bad byte decodes and re-encodes all of the good text around it, and encoding reserves too little for characters outside ASCII. Make these operations cheaper for long, mostly ASCII or mostly well-formed text. Results must stay exactly as they are, including for ill-formed input.

The functions in question that read UTF-8 all rest on next(), which decodes one character at an index and moves the index past it, or past the maximal ill-formed subpart. That is a good foundation, because the functions then agree on where characters start. The cost is that they also call it where the bytes alone could give the answer. Names, links and messages are probably mostly ASCII, so most of those calls learn very little.

trimWhiteSpace is the clearest case. Its loop visits every character from the first to the last, and each visible one updates begin through std::min and sets end. For a long text with one space at each end, it decodes the whole middle just to find that the middle stays. The answer depends on the white space at the front, the white space at the back, and the first visible character met from each side.

isValidUtf8 and utf16Length have a milder form of the problem. Both need to see every byte, but an ASCII byte is well-formed by itself and counts as one unit, so a run of ASCII can be handled as a block. I want a helper, asciiEnd, that loads eight bytes at a time and tests their high bits with one mask. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, since the mask has the same value in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

appendSanitizedUtf8 does the most repeated work. It first calls isValidUtf8, which stops at the first fault and returns no position. It then decodes the whole text to measure the result, and decodes it a second time to pass each character to appendUtf8. One bad byte near the end of a long text therefore makes the good part before it go through the decoder three times, and its bytes are rebuilt although they were already right.

The missing piece is a position instead of a yes or no. A second helper, wellFormedEnd, returns the index of the first ill-formed subpart at or after a given index, or the text size if there is none. isValidUtf8 becomes a comparison of that index with text.size(). The repair can check the intact prefix once, then alternate between one replacement and one well-formed run that it copies as bytes.

Telling a fault from a genuine U+FFFD needs care, because next() yields the same value for both. The present check accepts that value only when three bytes were consumed and they are EF BF BD, and I keep that rule inside wellFormedEnd by comparing the consumed bytes with kReplacementUtf8. The cut-off sequence F0 90 80 also consumes three bytes, but they differ from EF BF BD, so it still counts as ill-formed. I considered having next() return a flag next to the character. That would touch each of its return statements and each caller, for a distinction that only this helper needs.

Take the bytes of "abc", then FF, then "def". Today isValidUtf8 returns false at FF, the measuring loop adds six single bytes and three for the replacement to get 9, and the writing loop encodes seven characters. With the new lines, intact is 3 and next() moves the index from 3 to 4. wellFormedEnd then returns 7, so the length is 3 + 3 + 3 = 9. The output is "abc", EF BF BD and "def", the same nine bytes, with both runs copied whole.

I keep the measuring pass in the repair. Its comment gives the reason: a peer's ill-formed text should cost its final size once, with no growth. Dropping the pass would save some decoding but would bring back repeated growth when many bytes each become three. Text with a fault in nearly every position gains little from this design, since its runs are empty or short, but it still needs just the two walks after the prefix.

Trimming from the back is the delicate part, because next() only reads forwards. What makes it safe is that a byte outside 80 to BF always starts a character: next() leaves a byte that does not fit unread. Stepping back over at most three continuation bytes therefore lands on the start of any well-formed character that ends at the current end. From there I decode forwards, and accept the character as trailing white space only if it is white space and it stops exactly at that end.

The second condition matters for damaged text. In the bytes 20 80, stepping back from the end passes the stray 80 and reaches the space, which is white space but ends at 1 and not at 2. The stray byte counts as U+FFFD, which is visible, so trimming must stop there. The front scan sets begin to 1, the end stays at 2, and the result is the single byte 80. The present loop also finds begin 1 and end 2.

For an ordinary example, take a space, "hi" and U+2003, which is six bytes: 20 68 69 E2 80 83. The present loop decodes all four characters and ends with begin 1 and end 3. The new front scan accepts the space and stops at 'h', so begin is 1. The back scan steps from index 5 to E2 at index 3, decodes white space ending at 6, and sets end to 3. It then meets 'i' and stops, giving "hi". Blank and empty text has no visible character to stop the back scan, so it returns early with the same default-constructed view as today.

encodeUtf8 has a smaller version of the same waste. It reserves text.size(), which is one byte per character, so ten characters of three bytes each need 30 bytes against a request for 10. The four-way size expression from the repair's measuring loop is no longer needed there and fits here, giving the exact length before anything is written. Its limits match the branches of appendUtf8, including for values that appendUtf8 does not check. The comment above appendUtf8 should now refer to decodeUtf8(), since the repair no longer passes characters from next() to it.

Callers should notice no different result. They use these functions for wire text, transfer names and links, so a changed boundary or replacement count would matter more than the saving. cutUtf8 keeps its logic too; it just shares the continuation-byte test that the back scan also needs. One cost is that text with hardly any ASCII pays for an extra word test per character in the validity check and the UTF-16 length. I accept that, because the test is a load and a mask beside a multi-byte decode.

Tests should pin down the seams. ASCII runs of 7, 8 and 9 bytes, with a non-ASCII byte tried at each position, cover the change from words to single bytes. Validity needs a real U+FFFD that passes and F0 90 80 that fails. Repair needs a fault at the start, in the middle, at the end and twice in a row. Trimming needs multi-byte white space on both sides, a stray continuation byte after a space, and blank text. A comparison of the trimmed view with one computed by a full forward decode, over short combinations of such bytes, would check the back scan most thoroughly.

@@ -3,17 +3,24 @@
  * functions that read characters share next(), which moves their index by at least one byte and
  * yields U+FFFD for ill-formed input, so their loops end and agree on where characters start.
  * appendUtf8() is the way back from characters to bytes. cutUtf8() looks only at byte patterns,
- * without decoding.
+ * without decoding. asciiEnd() and wellFormedEnd() find runs that can be counted or copied whole,
+ * so long text is not taken apart and put together again one character at a time.
  */
 #include "runtime/Text.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace tandrel::runtime {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for 80 to BF, the bytes that can follow a lead byte but never start a character.
+constexpr bool isContinuation(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one character at text[i]; advances i past it, or past the maximal ill-formed subpart.
 char32_t next(std::string_view text, std::size_t& i) noexcept {
@@ -77,6 +84,52 @@
     return c;
 }
 
+// The index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+// i may be text.size() itself.
+std::size_t asciiEnd(std::string_view text, std::size_t i) noexcept {
+    // The high bit of each of eight bytes. The mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact place in the word that stopped the loop, or walks the last few bytes.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first ill-formed subpart at or after i, or text.size() if there is none. i must
+// be where a character starts, or text.size().
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) noexcept {
+    for (i = asciiEnd(text, i); i < text.size(); i = asciiEnd(text, i)) {
+        const std::size_t start = i;
+        // U+FFFD may also stand in the text itself, so its own encoding passes. The length alone
+        // does not settle it: a cut-off F0 90 80 is ill-formed and three bytes long too.
+        if (next(text, i) == kReplacement && text.substr(start, i - start) != kReplacementUtf8) {
+            return start;
+        }
+    }
+    return i;
+}
+
+// Where the character before `end` starts, if it is well-formed; end must be above 0. After stray
+// continuation bytes the result is only a guess: next() from there then yields U+FFFD or stops
+// short of end, so the caller has to check both.
+std::size_t lastStart(std::string_view text, std::size_t end) noexcept {
+    std::size_t start = end - 1;
+    // A character has at most four bytes, so at most three steps back are of use.
+    while (start > 0 && end - start < 4 && isContinuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 bool isWhiteSpace(char32_t c) noexcept {
@@ -94,32 +147,32 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) noexcept {
-    // The start values are crossed, so blank or empty text leaves begin >= end and gives an empty
-    // view. Otherwise begin stays at the first visible character and end follows the last, which
-    // keeps white space between them.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (!isWhiteSpace(next(text, i))) {
-            begin = std::min(begin, start);
-            end = i;
-        }
-    }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+    // Works inwards from both ends, so the text between the first and the last visible character
+    // is not read.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size() && isWhiteSpace(next(text, i));) {
+        begin = i;
+    }
+    if (begin == text.size()) {
+        return std::string_view();
+    }
+    // The visible character at begin ends this loop at the latest.
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t start = lastStart(text, end);
+        std::size_t i = start;
+        // White space that stops short of end has a stray continuation byte after it, which
+        // counts as U+FFFD and stays: 20 80 gives 80.
+        if (!isWhiteSpace(next(text, i)) || i != end) {
+            break;
+        }
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = next(text, i);
-        // U+FFFD may also stand in the text itself, so its own encoding passes. The length alone
-        // does not settle it: a cut-off F0 90 80 is ill-formed and three bytes long too.
-        if (c == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            return false;
-        }
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -138,7 +191,7 @@
     return out;
 }
 
-// c is not checked here; next() yields only values that are valid to encode.
+// c is not checked here; every value that decodeUtf8() yields is valid to encode.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -158,26 +211,42 @@
 }
 
 void appendSanitizedUtf8(std::string& out, std::string_view text) {
-    if (isValidUtf8(text)) {
+    const std::size_t intact = wellFormedEnd(text, 0);
+    if (intact == text.size()) {
         out.append(text);
         return;
     }
     // Measured first, so a peer's ill-formed text costs its final size once and no growth.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = next(text, i);
+    std::size_t length = intact;
+    for (std::size_t i = intact; i < text.size();) {
+        // Each round starts at an ill-formed subpart. next() steps over it, and the well-formed
+        // run behind it, which may be empty, keeps its bytes.
+        next(text, i);
+        const std::size_t end = wellFormedEnd(text, i);
         // Repair can lengthen the text: a lone FF is one byte, its U+FFFD three.
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        length += kReplacementUtf8.size() + (end - i);
+        i = end;
     }
     out.reserve(out.size() + length);
-    for (std::size_t i = 0; i < text.size();) {
-        appendUtf8(out, next(text, i));
+    out.append(text.substr(0, intact));
+    // The same rounds again, now writing what was measured.
+    for (std::size_t i = intact; i < text.size();) {
+        next(text, i);
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(kReplacementUtf8);
+        out.append(text.substr(i, end - i));
+        i = end;
     }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured first, with the limits of appendUtf8(), so the string does not grow while it fills.
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    out.reserve(length);
     for (char32_t c : text) {
         appendUtf8(out, c);
     }
@@ -187,8 +256,14 @@
 std::size_t utf16Length(std::string_view text) noexcept {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // An ill-formed subpart counts as one unit, like the U+FFFD it decodes to.
-        units += next(text, i) > 0xFFFF ? 2 : 1;
+        // An ASCII byte is one character and one unit.
+        const std::size_t end = asciiEnd(text, i);
+        units += end - i;
+        i = end;
+        if (i < text.size()) {
+            // An ill-formed subpart counts as one unit, like the U+FFFD it decodes to.
+            units += next(text, i) > 0xFFFF ? 2 : 1;
+        }
     }
     return units;
 }
@@ -243,7 +318,7 @@
     // is a continuation byte, the cut would split a character, so it moves back to the lead byte:
     // E2 82 AC cut at 2 gives an empty view.
     std::size_t position = maxBytes;
-    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    while (position > 0 && isContinuation(text[position])) {
         --position;
     }
     return text.substr(0, position);
